The shim can make allocations fail and can make a file fail partway through reading, but it has no way to simulate a disk that fills up. Whole-program tests therefore cannot check that a program notices a failed write and reports it instead of leaving a truncated output file behind. Please add a FAULT_WRITE_FAIL_AT=K setting: a file that fopen opens for writing or appending takes K bytes, and after that every write fails with ENOSPC. Telling the position and seeking should still work on such files. Runs without the setting should behave as they do today.

The shim covers two kinds of trouble today: allocations that fail, and files that stop being readable at a given offset. Output is missing. In openFailing, any mode whose first character is not 'r' goes straight to the real fopen, so a stream opened with "w" or "a" always behaves normally. A test that wants to see how a program reacts to a full disk has nothing to switch on.

That gap matters because write errors are easy to miss. stdio buffers output, so an fwrite can report success while the data is still in memory, and the failure only shows up at fflush or fclose. A program that ignores the result of fclose can leave a truncated file and still exit with status 0. I want tests to be able to provoke exactly that situation at a chosen byte.

The header comment already explains why a preloaded read() does not help: the C library reads through internal aliases. The same reasoning applies to write(), so I keep the existing design and let fopen return a fopencookie stream over the descriptor. The cookie gets a write function that stops at the limit, and the struct Failing bookkeeping with fd, pos and failAt can be used as it stands.

The error convention differs between the two directions. A cookie read function returns -1 on error, but a cookie write function must not return a negative value; glibc treats a count smaller than the requested size as the error. So failingWrite returns the number of bytes it really wrote and sets errno to ENOSPC when the limit is what stopped it. It has to set errno on the partial write as well, because stdio does not call the function again for the remainder of that buffer.

For the same reason failingWrite loops. A real write() may accept fewer bytes than it was given, and without a loop such a short count would look like a fault before byte K. If write() itself fails, the loop ends and errno keeps the value the system call set, so a genuine error is not disguised as ENOSPC.

Take a program that opens an output file with "wb", writes 10 bytes and closes it, run with FAULT_WRITE_FAIL_AT=4. Under the present lines, mode[0] is 'w', so the real fopen is used, the variable is never looked at, the file ends up with 10 bytes and fclose returns 0. Under the new lines, the flush in fclose passes 10 bytes to failingWrite. It writes 4 of them, finds pos equal to failAt, sets ENOSPC and returns 4, so fclose returns EOF and the file holds 4 bytes.

With K set to 10, the same program succeeds, because the loop ends once all 10 bytes are done and the limit is only checked while something is left to write. With K set to 0, the first flush writes nothing and fails. A test can therefore step K from 0 up to one less than the output size and expect a reported failure at every step.

Seeking needs a decision. With a NULL seek function, ftell and fseek fail on a cookie stream. A program that records offsets or goes back to fill in a header would then fail for a reason that has nothing to do with byte K. So write streams get seekWriter, which passes the request to lseek64 and stores the resulting offset. Read streams keep their NULL seek function, since changing that would alter what existing read-fault tests observe.

This raises the question of what K measures once a program seeks. I count bytes accepted by the stream, not the file offset, so rewriting a header uses up part of the allowance too. Counting this way means that a sweep over K reaches the rewrite as well. It also gives append mode a clear meaning: K limits what is added through the stream, however long the file already is.

Because the shim opens the descriptor itself, it has to reproduce what the mode string means. "w" becomes create and truncate, "a" becomes create and append, and an 'x' adds O_EXCL so that an existing file is still refused. New files get permission 0666 before the umask, as fopen gives them. For append I also move to the end right after opening, so that an early ftell gives the end of the file and not 0. Modes with '+' continue to go to the real fopen, because a single counter would not describe a stream that both reads and writes.

The choice of variable moves into a small function that maps the mode to its setting, or to NULL when no fault applies. This keeps openFailing to a single question, namely whether a limit is set for this mode. For read modes the answer is what the present condition gives: FAULT_READ_FAIL_AT is consulted for modes that start with 'r' and contain no '+'. The two settings are independent, so a run that sets only the read limit still gets ordinary output streams, and the reverse holds too. I pass mode on to fopencookie instead of the fixed "r", and for a read-only mode such as "rb" this means the same thing.

Two limits of the approach are worth knowing. A cookie stream has no file descriptor behind fileno, so a program that calls fsync on its output would see that step fail under the write fault; whether any tested program does so still has to be checked. Also, the file is opened before struct Failing is allocated. If an allocation fault is set together with the write fault, an existing file can already be truncated when fopen reports ENOMEM.

A test should pin down the exit status and the message of a program whose output is cut at a K smaller than the output size, and the same program succeeding when K equals that size. An append to a file that already has content should check that the old bytes survive and that K counts only the new ones. A program that seeks back to rewrite a header should run cleanly with a generous K. The header comment also has to describe the new setting and how bytes are counted, since it serves as the manual for these variables.

@@ -5,12 +5,17 @@
  *   FAULT_MALLOC_FAIL_ONLY=N  only the N-th allocation fails
  *   FAULT_READ_FAIL_AT=K      a file opened for reading reads its first K
  *                             bytes, then every read fails with EIO
+ *   FAULT_WRITE_FAIL_AT=K     a file opened for writing or appending takes
+ *                             K bytes, then every write fails with ENOSPC
  *
  * Allocations are counted from the start of the process (malloc, calloc,
- * realloc and the aligned ones). Read faults are injected above the system
- * call: the C library reads through internal aliases that no preloaded read()
- * can replace, so fopen hands out a stream of its own over the file's
- * descriptor, whose read function fails at the offset.
+ * realloc and the aligned ones). Read and write faults are injected above the
+ * system call: the C library reads and writes through internal aliases that no
+ * preloaded read() or write() can replace, so fopen hands out a stream of its
+ * own over the file's descriptor, whose read or write function fails once K
+ * bytes have passed. Each stream has its own count, and bytes written again
+ * after a seek count again. Files opened for update (a '+' in the mode) get no
+ * faults.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -63,12 +68,12 @@
     return 0;
 }
 
-/* ---- Read faults ---- */
+/* ---- Read and write faults ---- */
 
 struct Failing {
     int fd;
-    off_t pos;
-    off_t failAt;
+    off_t pos;    /* bytes read or written so far */
+    off_t failAt; /* bytes that pass before the fault */
 };
 
 static ssize_t failingRead(void *cookie, char *buf, size_t size) {
@@ -83,6 +88,37 @@
     return n;
 }
 
+/*
+ * A cookie's write function reports an error by a short count, never by -1.
+ * The loop keeps a short write() from looking like a fault.
+ */
+static ssize_t failingWrite(void *cookie, const char *buf, size_t size) {
+    struct Failing *f = cookie;
+    size_t done = 0;
+    while (done < size) {
+        if (f->pos >= f->failAt) {
+            errno = ENOSPC;
+            break;
+        }
+        size_t part = size - done;
+        if ((off_t)part > f->failAt - f->pos) part = (size_t)(f->failAt - f->pos);
+        ssize_t n = write(f->fd, buf + done, part);
+        if (n <= 0) break;
+        f->pos += n;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
+}
+
+/* Moves the descriptor only: the count of bytes written goes on. */
+static int seekWriter(void *cookie, off64_t *offset, int whence) {
+    struct Failing *f = cookie;
+    off64_t r = lseek64(f->fd, *offset, whence);
+    if (r < 0) return -1;
+    *offset = r;
+    return 0;
+}
+
 static int failingClose(void *cookie) {
     struct Failing *f = cookie;
     int r = close(f->fd);
@@ -90,12 +126,32 @@
     return r;
 }
 
+/* The variable that sets the fault for a mode, NULL when the mode has none. */
+static const char *faultVariable(const char *mode) {
+    if (strchr(mode, '+') != NULL) return NULL;
+    /* The first letter decides: programs that run on Windows too add a 'b'. */
+    if (mode[0] == 'r') return "FAULT_READ_FAIL_AT";
+    if (mode[0] == 'w' || mode[0] == 'a') return "FAULT_WRITE_FAIL_AT";
+    return NULL;
+}
+
+/* Opens the file as fopen would for a mode without '+'. */
+static int openDescriptor(const char *path, const char *mode) {
+    if (mode[0] == 'r') return open(path, O_RDONLY);
+    int flags = O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+    if (strchr(mode, 'x') != NULL) flags |= O_EXCL;
+    int fd = open(path, flags, 0666);
+    /* So that ftell gives the end of the file before the first write too. */
+    if (fd >= 0 && mode[0] == 'a') lseek64(fd, 0, SEEK_END);
+    return fd;
+}
+
 static FILE *openFailing(const char *path, const char *mode,
                          FILE *(*real)(const char *, const char *)) {
-    const char *at = getenv("FAULT_READ_FAIL_AT");
-    /* Read-only modes: "r", and "rb" as programs that run on Windows too use. */
-    if (at == NULL || mode[0] != 'r' || strchr(mode, '+') != NULL) return real(path, mode);
-    int fd = open(path, O_RDONLY);
+    const char *variable = faultVariable(mode);
+    const char *at = variable != NULL ? getenv(variable) : NULL;
+    if (at == NULL) return real(path, mode);
+    int fd = openDescriptor(path, mode);
     if (fd < 0) return NULL;
     struct Failing *f = malloc(sizeof *f);
     if (f == NULL) {
@@ -106,8 +162,9 @@
     f->fd = fd;
     f->pos = 0;
     f->failAt = strtol(at, NULL, 10);
-    cookie_io_functions_t io = {failingRead, NULL, NULL, failingClose};
-    FILE *stream = fopencookie(f, "r", io);
+    cookie_io_functions_t reader = {failingRead, NULL, NULL, failingClose};
+    cookie_io_functions_t writer = {NULL, failingWrite, seekWriter, failingClose};
+    FILE *stream = fopencookie(f, mode, mode[0] == 'r' ? reader : writer);
     if (stream == NULL) failingClose(f);
     return stream;
 }
